A port opened, closed or lost comes out of framecsv::cells() as a row with a time but an empty "Signification", so a reader cannot tell what happened. Say it in French, with the port's number when one opens, and keep port events out of the log's frame count.

TrafficEntry::Kind has six values, but the switch in cells() ends after Dropped and has no default. An entry of kind PortOpened, PortClosed or PortLost therefore falls through with direction, bytes and meaning all empty. With droppedCount at 3 and time at 0, a PortOpened entry gives the stamp, "0" and three empty fields today. The port number is in the entry and is simply not written. FrameLog does not produce such entries itself, because TrafficListener has callbacks only for frames and drops. The gap matters to whoever passes cells() an entry taken from a TrafficRecorder, which does record port events.

I give each of the three kinds its own case and still leave out a default, so a compiler that warns about unhandled enum values can point at the next kind somebody adds. The same PortOpened entry then ends in "port 3 ouvert", while the other two kinds give "port fermé" and "port perdu". The opened port's number comes from droppedCount, which is where TrafficEntry keeps it despite the member's name, so that deserves a comment. The natural home for these words would be the wording namespace, but it has no function for port events, and three short literals beside "reçue" and "envoyée" do the job.

The reason a port was lost is not part of TrafficEntry. The recorder keeps it as a separate note, so cells() can only say that the port was lost. Direction and bytes stay empty for port events as they do for drops, and the row keeps its five fields. The words contain no semicolon or quote, so they need no CSV quoting.

frameCount() has the same blind spot, since it counts every row whose kind is not Dropped, and a port event would pass for a frame. Asking entry.isFrame() accepts only Received and Sent, so the result is unchanged for logs made of frames and drops. A test should pin down the five fields for each port kind, including the number of an opened port, and check that one received frame, one sent frame and one drop still count as 2.

@@ -50,10 +50,21 @@
         bytes = wording::hex(entry.bytes);
         meaning = wording::sent(entry.bytes);
         break;
-    // Direction and bytes stay empty here, yet the row keeps its five fields and lines up with the
-    // header.
+    // Direction and bytes stay empty from here on, yet the row keeps its five fields and lines up
+    // with the header.
     case TrafficEntry::Kind::Dropped:
         meaning = wording::dropped(entry.droppedCount, entry.reason());
+        break;
+    // For an opened port, droppedCount holds the port's number. Why a port was lost is not in the
+    // entry, so the row cannot tell it.
+    case TrafficEntry::Kind::PortOpened:
+        meaning = QStringLiteral("port %1 ouvert").arg(entry.droppedCount);
+        break;
+    case TrafficEntry::Kind::PortClosed:
+        meaning = QStringLiteral("port fermé");
+        break;
+    case TrafficEntry::Kind::PortLost:
+        meaning = QStringLiteral("port perdu");
         break;
     }
     return {stamp, QString::number(entry.time), direction, bytes, meaning};
@@ -112,9 +123,10 @@
 
 int FrameLog::frameCount() const
 {
-    // Drops have rows but are not frames, so this can be less than the number of rows.
+    // Only frames received or sent count: a drop or a port event would have a row without being a
+    // frame, so this can be less than the number of rows.
     return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) {
-        return row.entry.kind != TrafficEntry::Kind::Dropped;
+        return row.entry.isFrame();
     }));
 }
 
